In the LFO tests, the square, random, and sine and triangle cases each repeat the same setup by hand: prepare at 48 kHz, then assign waveform and phaseIncrement. They also spell out a counting loop wherever they only need to move the oscillator on by a fixed number of samples. This bookkeeping takes up as much room as the checks and makes the timing of each test harder to read. Please have these three tests state setup and sample counts once, briefly. The sample counts, checks, tolerances and explanatory comments must stay as they are.

Three tests drive a bare LFO in the same way. Each one calls prepare with 48000.0, assigns waveform, assigns phaseIncrement, and then runs a loop whose whole body is lfo.advance(). The square test does this with waveform 3 and an increment of 1.0, the random test with waveform 5 and 32768.0 / 1000.0, and the sine and triangle test with shape and a 2 Hz increment. Only two numbers differ between the setups, yet each of them takes three statements.

The loops are the larger distraction. Six of them only move time forward, by 16383, 1000, 999, 121, 700 and 2000 samples. In each one the number is what matters to the reader, but it sits inside a for header with a counter that nothing uses. In the random test, the 121-sample glide and the 700-sample hold are the heart of the check, and they should read as two plain statements between the expectations.

I want two small helpers in an unnamed namespace at the top of the file. setUpLfo takes the LFO, the waveform and the phase increment, and advanceBy takes the LFO and a sample count. setUpLfo keeps the order the tests use now: prepare first, then waveform, then phaseIncrement. That way I do not have to reason about whether prepare touches the other two fields. advanceBy calls advance() once per sample, exactly as the written-out loops do.

I considered a function that builds a configured LFO and returns it. It would read slightly better at the call site, but it would tie the tests to the LFO being copyable or movable, which none of these lines need today. Passing a reference avoids that question. A gtest fixture with an LFO member is the other obvious choice, but the sine and triangle test creates a fresh LFO for each shape inside its loop, so a single member would fit it badly.

I also considered stepping through renderPair, the block form that the engine uses for two LFOs at once. That would change what is being tested, because it needs a second oscillator and modulation arrays, and these tests are about advance(). The helper therefore stays a simple loop over advance(). Loops that check the value or the phase after each step remain written out, since the check inside them is their purpose.

The numbers confirm that nothing shifts. In the square test the increment is 1.0, so 16383 calls bring the phase from 0 to 16383, just short of the edge at 16384, and the value is expected to be -1.0. With advanceBy (lfo, 16383) the same 16383 calls happen and the phase is again 16383. An off-by-one in the helper would matter here, because one extra call would reach the edge and start the ramp early. The condition therefore has to be i < numSamples with i starting at 0.

The random test gives the same assurance. An increment of 32.768 over 999 samples brings the phase to about 32735.2, still below 32768, so no cycle has ended and the value is expected to be 0.0. That holds both for the present loop and for advanceBy (lfo, 999). In the sine and triangle test, 2000 samples at 2 Hz is a twelfth of a cycle, or about 2730.7 phase units, by either route. The comments that explain these figures stay next to the calls that carry them.

No new test is needed, because the existing expectations already pin down the helpers: a wrong count would most directly upset the check before the square edge. Neither helper contains an assertion, so a failing expectation still points at the line in the test that states it, and no trace message is needed. One cost is that setUpLfo (lfo, 3, 1.0) has bare positional numbers. I cover that with a comment on the helper that says what the arguments mean, and with a short remark at the square call.

@@ -16,6 +16,24 @@
 
 using EngineTest::Rig;
 using qm::Legacy::LFO;
+
+namespace
+{
+/** Prepares the LFO at 48 kHz, then sets its waveform number and its phase units per sample. */
+void setUpLfo (LFO& lfo, int waveform, double phaseIncrement)
+{
+    lfo.prepare (48000.0);
+    lfo.waveform = waveform;
+    lfo.phaseIncrement = phaseIncrement;
+}
+
+/** Moves the LFO on by numSamples samples. */
+void advanceBy (LFO& lfo, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        lfo.advance();
+}
+} // namespace
 
 TEST (Lfo, TablesHoldTheFourShapes)
 {
@@ -115,13 +133,10 @@
 TEST (Lfo, SquareEdgeBecomesARampOfTheGlideLength)
 {
     LFO lfo;
-    lfo.prepare (48000.0);
-    lfo.waveform = 3;
-    lfo.phaseIncrement = 1.0;
+    setUpLfo (lfo, 3, 1.0); // square, one phase unit per sample
 
     // Settle on -1 during the first half, then cross the edge at phase 16384.
-    for (int i = 0; i < 16383; ++i)
-        lfo.advance();
+    advanceBy (lfo, 16383);
     ASSERT_EQ (lfo.value, -1.0);
 
     // With a 120-sample glide the value moves 2/120 per sample, from -1 toward +1. After 119 steps
@@ -137,22 +152,18 @@
     EXPECT_NEAR (lfo.value, 1.0, 1.0e-12);
     lfo.advance();
     EXPECT_EQ (lfo.value, 1.0);
-    for (int i = 0; i < 1000; ++i)
-        lfo.advance();
+    advanceBy (lfo, 1000);
     EXPECT_EQ (lfo.value, 1.0);
 }
 
 TEST (Lfo, RandomShapeDrawsOncePerCycle)
 {
     LFO lfo;
-    lfo.prepare (48000.0);
-    lfo.waveform = 5;
     // An increment of 32.768 wraps the 32768-unit phase every 1000 samples.
-    lfo.phaseIncrement = 32768.0 / 1000.0; // a 1000-sample cycle
+    setUpLfo (lfo, 5, 32768.0 / 1000.0); // a 1000-sample cycle
 
     // Nothing before the end of the first cycle.
-    for (int i = 0; i < 999; ++i)
-        lfo.advance();
+    advanceBy (lfo, 999);
     EXPECT_EQ (lfo.value, 0.0);
 
     for (int cycle = 0; cycle < 5; ++cycle)
@@ -170,13 +181,11 @@
         EXPECT_GE (target, -1.0);
         EXPECT_LT (target, 1.0);
         // It glides there within 120 samples and then holds until the next cycle.
-        for (int i = 0; i < 121; ++i)
-            lfo.advance();
+        advanceBy (lfo, 121);
         // The glide may stop one step short of the target, so the tolerance is one step.
         EXPECT_NEAR (lfo.value, target, std::abs (lfo.step) + 1.0e-12);
         const double held = lfo.value;
-        for (int i = 0; i < 700; ++i)
-            lfo.advance();
+        advanceBy (lfo, 700);
         EXPECT_EQ (lfo.value, held);
         EXPECT_EQ (lfo.target, target);
     }
@@ -187,13 +196,10 @@
     for (int shape : { 1, 2 })
     {
         LFO lfo;
-        lfo.prepare (48000.0);
-        lfo.waveform = shape;
         // At 2 Hz and 48 kHz, 2000 samples is a twelfth of a cycle. There the sine has risen,
         // while the triangle, whose table falls first, has gone negative.
-        lfo.phaseIncrement = 32768.0 * 2.0 / 48000.0; // 2 Hz
-        for (int i = 0; i < 2000; ++i)
-            lfo.advance();
+        setUpLfo (lfo, shape, 32768.0 * 2.0 / 48000.0); // 2 Hz
+        advanceBy (lfo, 2000);
         if (shape == 1)
             EXPECT_GT (lfo.value, 0.1);
         else
